The poll planning cases all begin with the wrap index at 0, so a plan that keeps the previous index looks the same as one that resets it to 0. Cover plans that begin from another index, both moved and kept, with failures identifying the case.

The loop sets `object.WrapIndex` to 0 before it calls the base `GetInterval` for each case. The comment there gives the rule: a list with no period below 1000 keeps the previous index. Since the previous index is always 0, keeping it and resetting it to 0 give the same result. Rows that expect 0 have a similar blind spot. For `{10, 40}` the expected index is 0, and it starts at 0, so the row passes even if the planner never assigns the index.

The starting index has to become part of the case. I add `previousWrapIndex` as the last member, with a default of 0, so the present rows keep their meaning and need no rewriting. Dropping the reset and letting each row inherit the index from the row before it would also give nonzero starts, but then the index expected for a list with no period below 1000 would depend on the order of the table. A separate test would have to repeat the call and the checks that the loop already makes.

Three rows pin the rule down. `{10, 40}` starting from 1 must end at 0, which shows that the index really moves back to the first command. `{200, 100, 1000}` starting from 2 must end at 1, the position of the 100 ms period. `{1000, 1000}` starting from 1 must stay at 1. With the present start of 0, a planner that cleared the index would pass that last list; starting from 1, it fails. The intervals and skip factors in these rows should not depend on the old index, so they are the ones that already hold for the same periods.

The same periods now occur with different starting indexes, so a failed check inside the loop needs to say which row it belongs to. A `SCOPED_TRACE` with the periods and the starting index does that. The comment about resetting to 0 is no longer true and has to describe the chosen start instead. Only the test changes; I expect the planner to satisfy the new rows as it stands, because they follow the rule the comment already states.

@@ -50,6 +50,8 @@
         uint32_t interval;
         std::vector<int32_t> skips;
         int32_t wrapIndex;
+        // The index an earlier plan left behind.
+        int32_t previousWrapIndex = 0;
     } cases[] = {
         // m = 10, load 1 + 1 + 1/4 = 2.25, 10 / 2.25 + 1 = 5; below 10: factor 2.
         {{10, 40}, 10, {1, 8}, 0},
@@ -61,12 +63,20 @@
         {{50, 20}, 10, {2, 1}, 1},       // 20 / 2.5 + 1 = 9: factor 10/9 rounds to 1
         {{50, 0}, 10, {1, 1}, 1},        // a zero period: every skip factor is 1
         {{5, 4000000000u}, 10, {1, INT32_MAX}, 0},  // a stretched factor stays within range
+        // From another index: a period below 1000 moves it, also back to the first command.
+        {{10, 40}, 10, {1, 8}, 0, 1},
+        {{200, 100, 1000}, 39, {2, 1, 10}, 1, 2},
+        // None below 1000: the index is kept, not reset to 0.
+        {{1000, 1000}, 334, {1, 1}, 1, 1},
     };
     for (const auto& c : cases) {
+        // Some periods occur with several starting indexes, so a failure names both.
+        SCOPED_TRACE("periods " + ::testing::PrintToString(c.periods) + " from wrap index " +
+                     std::to_string(c.previousWrapIndex));
         commands(c.periods);
-        // Reset for each case, since a case with no period below 1000 expects the index to keep
+        // Set for each case, since a case with no period below 1000 expects the index to keep
         // its previous value.
-        object.WrapIndex = 0;
+        object.WrapIndex = c.previousWrapIndex;
         // The base version is called explicitly because the derived one answers 10 whatever the
         // plan.
         EXPECT_EQ(object.TBaseDLLObject::GetInterval(), c.interval);
